Blending two rows of pixels is vectorised only when the compiler defines `__SSE2__`. ARM builds, and x64 builds made with MSVC, which does not define that macro, blend one pixel at a time, and a build that targets AVX2 still gets only four pixels per step. This scaler serves machines without a GPU, where the CPU does the work. Row blending should use NEON on ARM, SSE2 under MSVC wherever the target guarantees it, and AVX2 when the build targets it. The scaled pictures must stay the same for 0xRRGGBB pixels, and other targets must still build.

`BlendRow` computes `line[x] = Blend(top[x], bottom[x], weight)` for a whole row with a single weight. It has one vector path, guarded by `#ifdef __SSE2__`, which handles four pixels per step. After it comes a scalar loop that finishes whatever is left. When the macro is missing, `x` is still 0 at that loop, so the scalar `Blend` does the entire row.

The cause is that the guard asks for one compiler's name for one instruction set. GCC and Clang define `__SSE2__` when the target has SSE2, but MSVC does not define it, even for x64, where SSE2 is part of the baseline. An MSVC build therefore compiles neither the `emmintrin.h` include nor the vector loop. An ARM build has no vector path at all, although 64-bit ARM has NEON as standard. Nothing fails in either case, so the slow path is easy to overlook.

It matters because this scaler exists for renderers without a GPU, such as SDL's software renderer, where every frame's scaling costs CPU time. Small ARM boards are a likely place for that setup. A compiler may manage to vectorise the scalar loop by itself, but `Blend` has an early return for equal pixels and separate masks for red with blue and for green, so I do not want to depend on that.

I first separate the question of what the target offers from the code that uses it. The include section decides once and defines `PC_BLEND_SSE2`, `PC_BLEND_AVX2` or `PC_BLEND_NEON`, and `BlendRow` tests only those names. For MSVC, `_M_X64` implies SSE2, `_M_IX86_FP` of at least 2 means that a 32-bit build may use it, and `_M_ARM64` implies NEON. MSVC does define `__AVX2__` when AVX2 is enabled, so that test needs no second spelling.

The NEON path follows the arithmetic of the SSE2 path. It widens each 8-bit channel to 16 bits, multiplies the top pixel by `256 - weight` and the bottom pixel by `weight`, adds the products and shifts right by 8. `vshrn_n_u16` does the shift and the narrowing in one instruction, so no separate pack is needed. The intrinsics I use exist on both 32-bit and 64-bit ARM, so `__ARM_NEON` is a sufficient test for GCC and Clang.

A shorter NEON form would multiply 8-bit values directly with `vmull_u8`. That requires both factors to fit in 8 bits, and `256 - weight` is 256 when the weight is 0. The weight is documented as running from 0 to 256, so 16-bit factors are the safer choice. They cost a widening step, but they accept the same range as the SSE2 code, and the function gains no precondition that applies on one processor only.

With AVX2 the same steps run on eight pixels. The point to check is the order of the pixels, because 256-bit unpack and pack instructions work inside each 128-bit half and not across the whole register. Here the unpacking splits each half into low and high parts, and the packing joins the same parts within the same half, so the pixels come out in order and no permutation is needed. I leave a comment there, since a reader who knows the usual lane problem will look for one.

The AVX2 loop runs before the SSE2 loop and shares `x` with it. Up to seven pixels are left after the eight-pixel steps; the four-pixel loop takes four of them if it can, and the scalar loop takes the last three at most. Without the four-pixel loop, an AVX2 build could leave seven pixels to the scalar loop, which would hurt on narrow rows.

A concrete pixel shows that the arithmetic agrees. Take 0x204060 on top, 0x80A0C0 below and weight 64, so the top is multiplied by 192. Red gives 32 * 192 + 128 * 64 = 14336, which shifted right by 8 is 56. Green gives 22528 and then 88, and blue gives 30720 and then 120. The scalar `Blend` returns 0x385878, and each vector path reaches the same value, because it forms the same sums and drops the same low bits.

What changes is the amount of work per row. For a count of 11 on ARM, the present lines call `Blend` 11 times; the new lines take two steps of four and call it 3 times. For a count of 23 in an AVX2 build, the present lines take five steps of four and then 3 single pixels. The new lines take two steps of eight, one step of four and the same 3 single pixels.

The largest possible sum is 255 * 256 = 65280, which fits in an unsigned 16-bit lane, so no channel overflows. The AVX2 additions use the plain 16-bit add, which is correct for such values because the shift that follows is a logical one. After the shift every lane is at most 255, so the saturating pack never clamps anything.

The top byte deserves a note. The present SSE2 loop masks its result with 0x00FFFFFF, while `Blend` returns `a` untouched when both pixels are equal. For 0xRRGGBB input the top byte is zero and the two agree. I keep the same mask in the new paths, so they behave like the SSE2 one. I also say above `Blend` that it defines the result, so that a later rounding change is made in all paths together.

I considered choosing AVX2 at run time, which would also help generic x64 builds. That needs per-function target attributes on some compilers and a different CPU query on MSVC, which is a lot of machinery for one loop. A compile-time choice matches how the SSE2 path already works. Targets that have none of these instruction sets define none of the macros and keep the scalar loop, so they still build.

A test should compare a scaled picture with a per-pixel reference that uses the formula of `Blend`. It needs output widths that leave every remainder from 0 to 7, distinct colours in neighbouring pixels so that a lane mix-up shows, and pure white above pure white to exercise the largest sums. The same test has to run in an ARM build and in an AVX2 build, since each build compiles only its own paths. The MSVC conditions still have to be checked with that compiler.

@@ -3,8 +3,19 @@
 #include <algorithm>
 #include <cmath>
 
-#ifdef __SSE2__
+// The vector instructions that the build may assume, for BlendRow. GCC and Clang have a macro for
+// each set. MSVC has one for AVX2 but otherwise names the target: x64 always has SSE2, 32-bit x86
+// has it from /arch:SSE2 on, and ARM64 always has NEON.
+#if defined(__SSE2__) || defined(_M_X64) || (defined(_M_IX86_FP) && _M_IX86_FP >= 2)
+#define PC_BLEND_SSE2
 #include <emmintrin.h>
+#ifdef __AVX2__
+#define PC_BLEND_AVX2
+#include <immintrin.h>
+#endif
+#elif defined(__ARM_NEON) || defined(_M_ARM64)
+#define PC_BLEND_NEON
+#include <arm_neon.h>
 #endif
 
 #include "platform/hosts/sdl_picture_geometry.h"
@@ -13,6 +24,8 @@
 
 namespace {
 
+// The blend of two 0xRRGGBB pixels, each channel rounded down. This defines the result: the vector
+// paths of BlendRow must give the same bits, so a change here is a change there too.
 std::uint32_t Blend(std::uint32_t a, std::uint32_t b, std::uint32_t weight) {
   if (weight == 0 || a == b) return a;
   const std::uint32_t rb = ((a & 0xFF00FF) * (256 - weight) + (b & 0xFF00FF) * weight) >> 8;
@@ -20,12 +33,33 @@
   return (rb & 0xFF00FF) | (g & 0x00FF00);
 }
 
-// line[x] = Blend(top[x], bottom[x], weight) for x < count; four pixels at a time where the CPU
-// can, each channel's sum fitting in 16 bits (at most 255 * 256), so the result is the same.
+// line[x] = Blend(top[x], bottom[x], weight) for x < count; several pixels at a time where the
+// build's vector instructions allow it (eight with AVX2, four with SSE2 or NEON), and what is left
+// of the row one by one. Each channel's sum fits in 16 bits (at most 255 * 256), so the result is
+// the same.
 void BlendRow(const std::uint32_t* top, const std::uint32_t* bottom, std::uint32_t* line, int count,
               std::uint32_t weight) {
   int x = 0;
-#ifdef __SSE2__
+#ifdef PC_BLEND_AVX2
+  // Unpacking and packing both work within each 128-bit half, so the pixels keep their order.
+  const __m256i zero_8 = _mm256_setzero_si256();
+  const __m256i keep_8 = _mm256_set1_epi16(static_cast<short>(256 - weight));
+  const __m256i take_8 = _mm256_set1_epi16(static_cast<short>(weight));
+  const __m256i colour_8 = _mm256_set1_epi32(0x00FFFFFF);
+  const auto half_8 = [&](__m256i a, __m256i b) {
+    return _mm256_srli_epi16(
+        _mm256_add_epi16(_mm256_mullo_epi16(a, keep_8), _mm256_mullo_epi16(b, take_8)), 8);
+  };
+  for (; x + 8 <= count; x += 8) {
+    const __m256i a = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(top + x));
+    const __m256i b = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(bottom + x));
+    const __m256i low = half_8(_mm256_unpacklo_epi8(a, zero_8), _mm256_unpacklo_epi8(b, zero_8));
+    const __m256i high = half_8(_mm256_unpackhi_epi8(a, zero_8), _mm256_unpackhi_epi8(b, zero_8));
+    _mm256_storeu_si256(reinterpret_cast<__m256i*>(line + x),
+                        _mm256_and_si256(_mm256_packus_epi16(low, high), colour_8));
+  }
+#endif
+#if defined(PC_BLEND_SSE2)
   const __m128i zero = _mm_setzero_si128();
   const __m128i keep = _mm_set1_epi16(static_cast<short>(256 - weight));
   const __m128i take = _mm_set1_epi16(static_cast<short>(weight));
@@ -40,6 +74,22 @@
     const __m128i high = half(_mm_unpackhi_epi8(a, zero), _mm_unpackhi_epi8(b, zero));
     _mm_storeu_si128(reinterpret_cast<__m128i*>(line + x),
                      _mm_and_si128(_mm_packus_epi16(low, high), colour));
+  }
+#elif defined(PC_BLEND_NEON)
+  // 16-bit factors, because 256 - weight need not fit in 8 bits.
+  const std::uint16_t keep = static_cast<std::uint16_t>(256 - weight);
+  const std::uint16_t take = static_cast<std::uint16_t>(weight);
+  const uint32x4_t colour = vdupq_n_u32(0x00FFFFFF);
+  const auto half = [&](uint8x8_t a, uint8x8_t b) {
+    const uint16x8_t kept = vmulq_n_u16(vmovl_u8(a), keep);
+    return vshrn_n_u16(vmlaq_n_u16(kept, vmovl_u8(b), take), 8);
+  };
+  for (; x + 4 <= count; x += 4) {
+    const uint8x16_t a = vreinterpretq_u8_u32(vld1q_u32(top + x));
+    const uint8x16_t b = vreinterpretq_u8_u32(vld1q_u32(bottom + x));
+    const uint8x8_t low = half(vget_low_u8(a), vget_low_u8(b));
+    const uint8x8_t high = half(vget_high_u8(a), vget_high_u8(b));
+    vst1q_u32(line + x, vandq_u32(vreinterpretq_u32_u8(vcombine_u8(low, high)), colour));
   }
 #endif
   for (; x < count; ++x) line[x] = Blend(top[x], bottom[x], weight);
